The wording for a generation that stopped is hard to check against the text it produces. Sentences are pieced together from short fragments and number conversions, one byte is printed through a fixed character buffer, and the symbols that would fit are first collected in a list and then joined by index. I want each message to be readable as one sentence where it is returned, and the advice to read in the order it is offered. The texts must stay the same character for character, and so must the trial fits and their order.

The job of this code is to word things, yet the wording is the hardest part to see. The message about an unwritable byte, for example, is spread over three source lines as which, a literal, a std::string built from qr::ModeName, another literal, std::to_string(at), a third literal, ShowByte and a closing parenthesis. To learn what the user reads, I have to join the fragments in my head and watch every space at their edges.

ShowByte has the same weakness in an older form. It declares char text[16], picks one of two std::snprintf calls, and returns the buffer as a std::string. The longest result, such as 0x61 'a', is eight characters and a terminator, so sixteen bytes are enough and nothing overflows. But the reader has to do that sum, and the format letters are tied to the arguments only by convention.

FitAdvice is awkward for a different reason. It pushes up to three strings into the vector fits, tests whether the vector is empty, and only then writes "; fits " with fits[0] and loops from index 1 to add ", or " with each later element. The vector exists only so that the separator can be chosen afterwards. The fallback for when nothing fits sits in the middle, between collecting and joining.

I use std::format for the sentences. One literal then holds the whole text with its placeholders, and the values follow it in order. The std::span in DescribeFailure shows that the file is already C++20, so the language version is no obstacle. The one thing to confirm is that the standard library of every supported toolchain ships the <format> header, because some libraries gained it later than std::span.

I consider a std::ostringstream and reject it, because it splits the sentence into fragments just as the plus signs do, and hexadecimal output would need manipulators as well. Keeping std::snprintf and using it for the longer messages would be worse: those messages contain field names of any length, so each would need a sized buffer. std::format returns a std::string of the right length, and its format string is checked against the argument types at compile time.

In FitAdvice I let the advice grow directly. A small local lambda, offer, takes the optional result of each helper and, when it holds a symbol, appends it with "; fits " if the advice is still empty and with ", or " otherwise. The empty string then means what the empty vector means today. After the offers, a non-empty advice is returned at once, and the fallback cases follow as ordinary statements at the end of the function.

Suppose versionSearched is false, LargerVersion gives 5-H, LowerLevel gives 3-M and OtherMode gives nothing. Today fits holds two strings, and the join produces "; fits 5-H, or 3-M". With offer, the first call makes the advice "; fits 5-H", the second appends ", or 3-M", and the third changes nothing, so the text is the same. When all three are empty, both forms go on to the same choice between ShortenAdvice and the two --count texts.

The order and number of trial fits must not change either, since each helper tries settings on the encoder. The offers run in separate statements: larger version, lower level, other mode. The first is still skipped when versionSearched is true. Inside offer, the separator is chosen before the append happens, so the test for an empty advice sees the state before the new symbol is added.

ShowByte has one trap. Its parameter is an unsigned char, and std::format treats that type as an unsigned integer. That is right for the {:02X} placeholder but wrong between the quotes, where 0x61 would come out as '97'. I therefore cast the second argument to char. The byte 0x61 then gives 0x61 'a' as it does now, and a line feed still gives just 0x0A, because the range test from 0x20 up to but excluding 0x7F is unchanged.

Values that come from the user stay safe. LongestField is the field name as the user gave it, and a table column could well contain braces. It is passed as an argument and never becomes part of the format string, so such a name is copied as it stands. For a field --contact-note of 1200 bytes and an excess of 49, both forms give "; shorten --contact-note (1200 bytes, the payload's longest field) by about 49 bytes".

The last message in DescribeFailure passes the result of FitAdvice as an argument next to the symbol name and piece.size(). The order in which function arguments are evaluated is not specified, so I check that it does not matter. The encoder's header says that its fit checks leave the settings, the results and the current piece as they were, so Version and Eclevel read the same before and after. The span in piece is taken earlier, and its size is a plain value. The present chain of plus signs does not rely on an order either.

The <cstdio> and <vector> includes lose their purpose here and give way to <format>. Signatures stay the same, so the generation code that puts DescribeFailure into its result is unaffected. A test should compare whole strings: a printable and a control byte in numeric mode, the UTF-8 refusal in Kanji mode, advice with one and with several alternatives, both --count texts, and a payload whose field name contains braces. Since the texts do not change, such tests must pass both before and after the rewrite.

@@ -8,8 +8,7 @@
 #include "failure_reason.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <format>
 
 #include "character_classes.h"
 #include "symbol_names.h"
@@ -20,13 +19,9 @@
 // Only printable ASCII is shown as a character too: 0x61 gives "0x61 'a'", while a line feed gives
 // just "0x0A" and cannot break the message.
 std::string ShowByte(unsigned char b) {
-  char text[16];
-  if (b >= 0x20 && b < 0x7F) {
-    std::snprintf(text, sizeof text, "0x%02X '%c'", b, b);
-  } else {
-    std::snprintf(text, sizeof text, "0x%02X", b);
-  }
-  return text;
+  if (b >= 0x20 && b < 0x7F)
+    return std::format("0x{:02X} '{}'", b, static_cast<char>(b));
+  return std::format("0x{:02X}", b);
 }
 
 // The settings of the last run, as a choice to vary.
@@ -67,7 +62,7 @@
   c.Segmentation = qr::sgOptimal;
   if (!encoder.AllPiecesFit(c))
     return std::nullopt;
-  return qr::SymbolName(c.Version, c.Eclevel) + " with --emode optimal";
+  return std::format("{} with --emode optimal", qr::SymbolName(c.Version, c.Eclevel));
 }
 
 } // namespace
@@ -81,52 +76,52 @@
   // With room for 2951 bytes, a payload of 3000 is 49 over. The floor of 1 keeps the advice from
   // naming zero or a negative number.
   const std::int64_t over = std::max<std::int64_t>(1, std::int64_t(data.Bytes.size()) - room);
-  return "; shorten " + data.LongestField + " (" + std::to_string(data.LongestFieldBytes) +
-         " bytes, the payload's longest field) by about " + std::to_string(over) + " bytes";
+  return std::format("; shorten {} ({} bytes, the payload's longest field) by about {} bytes",
+                     data.LongestField, data.LongestFieldBytes, over);
 }
 
 std::string FitAdvice(qr::TQREncoder& encoder, bool versionSearched, const TSymbolData* data) {
-  std::vector<std::string> fits;
-  if (!versionSearched) {
-    if (auto larger = LargerVersion(encoder))
-      fits.push_back(*larger);
-  }
-  if (auto lower = LowerLevel(encoder))
-    fits.push_back(*lower);
-  if (auto other = OtherMode(encoder))
-    fits.push_back(*other);
-  if (fits.empty()) {
-    if (data != nullptr && !data->LongestField.empty())
-      return ShortenAdvice(encoder, *data);
-    return encoder.Mode() == qr::qrSingle ? "; the data needs more than one symbol (--count)"
-                                          : "; the data needs more pieces (--count)";
-  }
-  std::string advice = "; fits " + fits[0];
-  for (std::size_t i = 1; i < fits.size(); ++i)
-    advice += ", or " + fits[i];
-  return advice;
+  // Opened by the first alternative that fits; still empty when none does.
+  std::string advice;
+  const auto offer = [&advice](const std::optional<std::string>& symbol) {
+    if (symbol)
+      advice += std::format("{}{}", advice.empty() ? "; fits " : ", or ", *symbol);
+  };
+  if (!versionSearched)
+    offer(LargerVersion(encoder));
+  offer(LowerLevel(encoder));
+  offer(OtherMode(encoder));
+  if (!advice.empty())
+    return advice;
+
+  if (data != nullptr && !data->LongestField.empty())
+    return ShortenAdvice(encoder, *data);
+  return encoder.Mode() == qr::qrSingle ? "; the data needs more than one symbol (--count)"
+                                        : "; the data needs more pieces (--count)";
 }
 
 std::string DescribeFailure(TSymbolSet& symbols, bool versionSearched, const TSymbolData& data) {
   qr::TQREncoder& encoder = *symbols.Encoder;
   const int k = symbols.PieceNo;
   const std::span<const std::uint8_t> piece = encoder.PieceBytes(k);
-  const std::string which = "piece " + std::to_string(k) + " of " + std::to_string(encoder.Count());
+  const std::string which = std::format("piece {} of {}", k, encoder.Count());
 
   // Comes before the byte test so that the message blames the character set, not a single byte.
   if (encoder.Emode() == qr::miKanji && symbols.Charset == qr::chsUTF8)
-    return which + " cannot be written in Kanji mode, which holds only Shift_JIS text, not UTF-8";
+    return std::format("{} cannot be written in Kanji mode, "
+                       "which holds only Shift_JIS text, not UTF-8",
+                       which);
   if (encoder.Emode() >= 0) {
     // The position counts from 1 and 0 means every byte can be written, hence the at - 1 below.
     if (const std::size_t at = qr::FirstUnwritableByte(piece, encoder.Emode()); at > 0) {
-      return which + " cannot be written in " + std::string(qr::ModeName(encoder.Emode())) +
-             " mode (byte " + std::to_string(at) + " of the piece is " + ShowByte(piece[at - 1]) +
-             ")";
+      return std::format("{} cannot be written in {} mode (byte {} of the piece is {})", which,
+                         qr::ModeName(encoder.Emode()), at, ShowByte(piece[at - 1]));
     }
   }
-  return which + " does not fit " + (versionSearched ? "even version " : "version ") +
-         qr::SymbolName(encoder.Version(), encoder.Eclevel()) + " (" +
-         std::to_string(piece.size()) + " bytes)" + FitAdvice(encoder, versionSearched, &data);
+  return std::format("{} does not fit {} {} ({} bytes){}", which,
+                     versionSearched ? "even version" : "version",
+                     qr::SymbolName(encoder.Version(), encoder.Eclevel()), piece.size(),
+                     FitAdvice(encoder, versionSearched, &data));
 }
 
 } // namespace qrcli
